Content that drives a KeshStateMachine by method name can only change to an index, go to the first state, or exit. Authored callbacks break when totalStates is reordered, cannot mark a change as just unlocked, cannot step through the list or go back, and cannot tell a state that it is finished.

Please make these callable by name. On the machine: ChangeStateByName, ChangeStateJustUnlock, ToNextState and ToPreviousState (wrapping round and skipping empty entries), and BackToLastState, which does nothing without a last state. On states: FinishState. A name that matches no state should log the same error as a bad index.

The machine's type registration is the surface that authored content sees. Today it offers ChangeState with a single int, SetToFirstState and Exit, while the registration of BaseKeshState is empty. Anything else the C++ class can do is out of reach for a callback list or a timed call by name, because InvokeMethod reports an unknown method and returns false.

The most fragile part is the index. A callback that stores 2 means whatever stands at position 2 of totalStates, so inserting a state before it silently redirects the callback. Every state sits on a game object with a name, and that name is what an author thinks in. ChangeStateByName therefore compares the given text with the object name of each set entry and takes the first match in list order. I do not try to detect duplicate names, and the comment on the helper says that list order decides.

The justUnlock flag is the second gap. C++ callers can pass it, and the state machine action in the program does so, but the registered ChangeState is the int-only overload, which passes false. I register ChangeStateJustUnlock as a separate name instead of a second ChangeState, since a method is looked up by name alone and takes one constant argument. Existing content that calls ChangeState keeps its meaning.

Stepping and going back need no argument at all. ToNextState and ToPreviousState start from CurrentIndex and walk totalStates in one direction, wrapping at the ends. With three set entries and the last one current, the forward step computes (2 + 1 + 3) % 3, which is 0, so the machine changes to the first state. Under the present registration the same callback names an unknown method and the machine stays where it is.

A machine without a current index needs some care, because CurrentIndex is then -1. Going forward, -1 plus 1 lands on entry 0, which is the natural start. Going backward from -1 would give entry 1 of three, which makes no sense, so the backward step starts from the count instead. With three entries that is (3 - 1 + 3) % 3, or 2, the last one. The same rule applies when the current state is not in totalStates.

GetState gives null for an empty entry, and changing to that index would only log an error. The step therefore passes over empty entries and tries at most as many positions as the list has. With entries A, empty and C and A current, ToNextState reaches C. If A is the only set entry, the walk comes back to A, and ChangeState returns early because that state is already current. An empty list never enters the loop, so the modulo never sees a zero count.

BackToLastState has one trap. ChangeState accepts a null state and takes it as a request to leave the machine without a state, so forwarding an unset lastState would clear the current state. The helper therefore checks lastState first and does nothing when it is unset. I considered logging an error there, but having nowhere to go back to is an ordinary situation for an authored back button, not a content mistake.

The other detail is inside ChangeState itself. It assigns lastState from currentState before it enters the new state, and on a return the new state is the one lastState held. That is safe because the argument is a plain pointer copied before the assignment, but it is easy to break by passing the Ptr by reference later. I put a comment at the assignment for that reason. It also means that two calls in a row alternate: from B back to A, then from A back to B. This is one step of memory and not a history, which fits the single lastState field.

FinishState on the state side is a plain member function without overloads, so it registers directly. It passes the state to its machine, which raises OnStateFinished only if that state is current. A state that was never entered has no machine, so the call does nothing. An authored animation callback or a timed call can then end a state without a subclass written for it. Derived state types probably find the method through their base entry, which still has to be checked in the method lookup.

I keep all of this in file-local functions and MethodFn registrations instead of new public members. The class's C++ interface already covers these needs for code callers: they can pass a state pointer, a flag or lastState themselves. Only content lacks a route. The helpers use public members only, and those that move the machine finish in ChangeState, so the enabled check, the exit of the old state and the OnStateChanged event apply to them as well.

The two methods with an argument convert it through detail::ConvertArg, the same function that the ordinary Method registration uses. An int or string argument is therefore treated as it is for other registered methods, and nothing happens when the conversion fails. Reading the variant with std::get_if would work too, but it could be stricter than the registered ChangeState about numbers, and that difference would surprise authors.

The missing-state error is now needed in two places, so I move its text into LogMissingState, and the index overload of ChangeState passes std::to_string(index) to it. For index 7 on a machine whose object is called Cat, the line is Cat找不到状态：7 before and after, with the machine still as the context. For an unknown name such as Sleep, the new line is Cat找不到状态：Sleep, and the current state stays as it is.

A test should call these through InvokeMethod and not through C++, since the registration is the feature. It should pin down the change by name, including the first match among equal names and the error for an unknown one, and check that EnterProperty carries justUnlock after ChangeStateJustUnlock. It should also cover wrapping in both directions, skipping an empty entry, the start without a current state, and BackToLastState with and without a last state. For FinishState, one call on the current state should raise OnStateFinished with its index, and one on another state should raise nothing.

@@ -3,6 +3,10 @@
  * OnStateChanged. Frame and physics updates go to the current state alone, while it is
  * controllable. A state reports its end through FinishState, which only raises an event; choosing
  * the next state is left to listeners.
+ *
+ * Content drives a machine through the methods registered at the end of this file. Besides changing
+ * by index it can name a state, step through totalStates or go back to lastState; each of these
+ * ends in ChangeState and follows its rules.
  */
 #include "framework/media/actions/KeshStateMachine.h"
 
@@ -36,6 +40,15 @@
     if (stateMachine) stateMachine->FinishState(this);
 }
 
+namespace {
+
+// The error for a state that totalStates does not have, whether asked for by index or by name.
+void LogMissingState(const KeshStateMachine& machine, const std::string& wanted) {
+    Debug::LogError(machine.gameObject()->name + "找不到状态：" + wanted, &machine);
+}
+
+}  // namespace
+
 void KeshStateMachine::ExitState(BaseKeshState* state) {
     if (!state->Controllable() || !state->isEnter) return;
     state->isEnter = false;
@@ -49,7 +62,7 @@
         ChangeState(state, justUnlock);
         return;
     }
-    Debug::LogError(gameObject()->name + "找不到状态：" + std::to_string(index), this);
+    LogMissingState(*this, std::to_string(index));
 }
 
 void KeshStateMachine::ChangeState(BaseKeshState* state, bool justUnlock) {
@@ -59,6 +72,8 @@
         if (currentState.get() == state) return;
         ExitState(currentState.get());
     }
+    // On a return to the last state this overwrites the very entry that `state` came from; `state`
+    // is a plain pointer copied before, so it still names the right one.
     lastState = currentState;
     // Set before entering, so a state that finishes inside its enter handler already counts as
     // current.
@@ -93,6 +108,46 @@
     return -1;
 }
 
+// What the methods registered for content do beyond the class's own interface.
+namespace {
+
+// Object names need not be unique: the first match in list order is taken.
+void ChangeStateByName(KeshStateMachine& machine, const std::string& name) {
+    for (const auto& state : machine.totalStates) {
+        if (state && state->gameObject()->name == name) {
+            machine.ChangeState(state.get(), false);
+            return;
+        }
+    }
+    LogMissingState(machine, name);
+}
+
+// Changes to the nearest set entry of totalStates in the direction of `step` (1 or -1), wrapping
+// round at the ends.
+void StepState(KeshStateMachine& machine, int step) {
+    const int count = static_cast<int>(machine.totalStates.size());
+    int index = machine.CurrentIndex();
+    // Without a current index, -1 already makes a forward step begin at the first entry; a backward
+    // step has to begin at the last.
+    if (index < 0 && step < 0) index = count;
+    // At most one full round. It ends on the current state when no other entry is set, and changing
+    // to that does nothing.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (machine.GetState(index)) {
+            machine.ChangeState(index);
+            return;
+        }
+    }
+}
+
+void BackToLastState(KeshStateMachine& machine) {
+    // A null state would clear the machine, so without a last state the current one stays.
+    if (machine.lastState) machine.ChangeState(machine.lastState.get(), false);
+}
+
+}  // namespace
+
 void KeshStateMachine::OnStart() {
     BaseObject::OnStart();
     // A state chosen before start is kept. The sign test keeps a negative index, meaning no first
@@ -111,7 +166,10 @@
 
 }  // namespace kesh
 
-KESH_TYPE(kesh::BaseKeshState) {}
+KESH_TYPE(kesh::BaseKeshState) {
+    // Lets an authored callback or a timed call end the state.
+    t.Method("FinishState", &kesh::BaseKeshState::FinishState);
+}
 
 KESH_TYPE(kesh::SpineEditorData) {
     using D = kesh::SpineEditorData;
@@ -125,6 +183,18 @@
     t.Method("ChangeState", static_cast<void (M::*)(int)>(&M::ChangeState));
     t.Method("SetToFirstState", &M::SetToFirstState);
     t.Method("Exit", &M::Exit);
+    // A method called by name takes one argument, so the justUnlock variant has a name of its own.
+    t.MethodFn("ChangeStateJustUnlock", kesh::ArgKind::Int, [](M& machine, const kesh::MethodArg& arg) {
+        int index = -1;
+        if (kesh::detail::ConvertArg<int>(arg, index)) machine.ChangeState(index, true);
+    });
+    t.MethodFn("ChangeStateByName", kesh::ArgKind::String, [](M& machine, const kesh::MethodArg& arg) {
+        std::string name;
+        if (kesh::detail::ConvertArg<std::string>(arg, name)) kesh::ChangeStateByName(machine, name);
+    });
+    t.MethodFn("ToNextState", kesh::ArgKind::None, [](M& machine, const kesh::MethodArg&) { kesh::StepState(machine, 1); });
+    t.MethodFn("ToPreviousState", kesh::ArgKind::None, [](M& machine, const kesh::MethodArg&) { kesh::StepState(machine, -1); });
+    t.MethodFn("BackToLastState", kesh::ArgKind::None, [](M& machine, const kesh::MethodArg&) { kesh::BackToLastState(machine); });
 }
 
 KESH_TYPE(kesh::SimpleState) { KESH_FIELDS(kesh::SimpleState, actions, talkStateIndex); }
